The tests for the source list helpers do not say what happens when several discovered sources carry the same name. The name also serves as the id, so a helper that quietly merges such sources, or picks the wrong one, could go unnoticed. Please cover this situation for sorting, list comparison, lookup by name and the published document. Sources sharing a name should stay separate entries, lookup should return the first one in list order, and entries that are identical in both name and URL address should survive sorting. The helpers' behaviour must not change.

The comment at the top lists what these tests cover: raw-byte ordering, position-sensitive comparison, exact-name lookup and the exact text of the published document. It does not mention sources that share a name. That case deserves attention because `SourceInfo` uses `name` as the source's id as well, while nothing in the type makes it unique. Code that treats an id as a unique key can easily merge two entries by accident.

The helpers' contracts already settle the expected results. `sort_sources` orders by name and then by URL address, `same_sources` demands equal names and URL addresses in equal positions, and `find_source` returns the first source with the given name. This is therefore purely a gap in the tests, and no helper needs to behave differently. I only write down expectations that follow from those contracts and from the document format that the present checks already fix.

For comparison, the list `a` holds `{"A", "1"}` and `{"B", ""}`, so each name identifies one entry. The reordering check swaps two different names, which means that a comparison of the names alone would notice it. With `{"A", "1"}, {"A", "2"}` against `{"A", "2"}, {"A", "1"}`, the names agree in both positions and only the URL addresses reveal the swap. The result has to be false, and I also compare the list with itself so that the positive answer is pinned for a shared name.

Length matters here too. The present check with a shorter second list passes `a` and then just `{"A", "1"}`. I add the opposite direction, with one `{"A", "1"}` as the first list and two identical copies as the second. A loop that runs over the first list and forgets to compare sizes would find no mismatch and return true. The expected result is false, because a repeated entry still counts.

For lookup, I use the list `{"B", "9"}, {"A", "2"}, {"A", "1"}, {"A", "3"}`. Searching for `A` must give `&sources[1]`. The URL address of that entry is neither the lowest nor the highest of the three, so the check separates list order from any choice by URL address, and it also separates the first match from the last, which would be `&sources[3]`. The present lookup checks probably pass with a last-match search as well, since they look for names that occur once.

I then sort the same list and search again. The order becomes `A|1`, `A|2`, `A|3`, `B|9`, so `A` resolves to `&sources[0]` and `B` to `&sources[3]`. I assert the sorted order with `ASSERT_EQ` before looking at the pointers, because a pointer check against an unexpected order would only produce a confusing second failure. This shows how the two helpers work together: after sorting, the first match is the entry with the lowest URL address in byte order.

Sorting also gets its own case. Ordering by URL address within one name is probably exercised already, so the point I want to add is an exact duplicate. The input contains `{"Cam", "10.0.0.3"}` twice, along with another `Cam` and two `Booth` entries. All five entries must come out, ending in `Cam|10.0.0.3` twice. A sort that went through a set would return four. Reusing `names_and_urls` keeps the expected order readable and checks both fields in one comparison.

The document case uses two `Cam` sources with different URL addresses, followed by `Desk`. The present case with several sources starts from names beginning with `A` and `B/2`, so its ids differ. In the new case the output must contain two lines with the id `Cam`, one per URL address, and then the line for `Desk`. If entries were keyed by id, one `Cam` line would disappear and the exact text would no longer match. I reuse the timestamp 1765000000.25, whose printed form is already fixed by the empty-list check, so that this case says nothing new about number formatting.

I considered adding shared names to the existing document and lookup inputs. That would mix escaping or embedded NUL bytes with an unrelated question, and a failure would be harder to read. Separate cases with descriptive names suit sorting, lookup and the document better. For comparison, a second small list at the end of the existing case is enough, because it asks the same question about positions. The opening comment should mention the shared-name coverage as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the source list helpers on byte-level edge cases: raw-byte ordering across case, prefixes
  * and high bytes, position-sensitive list comparison, exact-name lookup including an embedded NUL,
- * and the exact text of the published document with escapes and a null URL.
+ * and the exact text of the published document with escapes and a null URL. Sources that share a
+ * name are covered for each helper: they stay separate entries, in list order.
  */
 #include "bridges/ndi/source_list.h"
 
@@ -41,6 +42,20 @@
                                                                "cran|a"}));
 }
 
+TEST(SourceListTest, SortKeepsEverySourceThatSharesAName) {
+  std::vector<SourceInfo> sources = {
+      {"Cam", "10.0.0.3"},
+      {"Booth", "10.0.0.9"},
+      {"Cam", "10.0.0.1"},
+      {"Booth", "10.0.0.4"},
+      {"Cam", "10.0.0.3"},  // equal to the first one in both fields
+  };
+  sort_sources(&sources);
+  EXPECT_EQ(names_and_urls(sources),
+            (std::vector<std::string>{"Booth|10.0.0.4", "Booth|10.0.0.9", "Cam|10.0.0.1",
+                                      "Cam|10.0.0.3", "Cam|10.0.0.3"}));
+}
+
 TEST(SourceListTest, SameSourcesComparesEveryPosition) {
   std::vector<SourceInfo> a = {{"A", "1"}, {"B", ""}};
   EXPECT_TRUE(same_sources(a, a));
@@ -49,6 +64,12 @@
   // The same members in another order still count as different.
   EXPECT_FALSE(same_sources(a, {{"B", ""}, {"A", "1"}}));
   EXPECT_TRUE(same_sources({}, {}));
+
+  // Under one shared name, the URL addresses and the number of entries still count.
+  std::vector<SourceInfo> shared = {{"A", "1"}, {"A", "2"}};
+  EXPECT_TRUE(same_sources(shared, shared));
+  EXPECT_FALSE(same_sources(shared, {{"A", "2"}, {"A", "1"}}));
+  EXPECT_FALSE(same_sources({{"A", "1"}}, {{"A", "1"}, {"A", "1"}}));
 }
 
 TEST(SourceListTest, FindsOnlyTheExactBytes) {
@@ -63,9 +84,43 @@
   EXPECT_EQ(find_source(sources, std::string("N\0ul", 4)), &sources[1]);
 }
 
+TEST(SourceListTest, FindsTheFirstOfSourcesThatShareAName) {
+  std::vector<SourceInfo> sources = {{"B", "9"}, {"A", "2"}, {"A", "1"}, {"A", "3"}};
+  // List order decides, not the URL address.
+  EXPECT_EQ(find_source(sources, "A"), &sources[1]);
+  EXPECT_EQ(find_source(sources, "B"), &sources[0]);
+
+  // Once the list is sorted, the first match is the one with the lowest URL address.
+  sort_sources(&sources);
+  ASSERT_EQ(names_and_urls(sources), (std::vector<std::string>{"A|1", "A|2", "A|3", "B|9"}));
+  EXPECT_EQ(find_source(sources, "A"), &sources[0]);
+  EXPECT_EQ(find_source(sources, "B"), &sources[3]);
+}
+
 TEST(SourceListDocumentTest, EmptyList) {
   EXPECT_EQ(source_list_document({}, 1765000000.25),
             "{\n  \"version\": 1,\n  \"updated_at\": 1765000000.25,\n  \"sources\": [  ]\n}\n");
+}
+
+TEST(SourceListDocumentTest, SourcesThatShareANameEachGetALine) {
+  std::vector<SourceInfo> sources = {
+      {"Cam", "10.0.0.1:5961"},
+      {"Cam", "10.0.0.2:5961"},
+      {"Desk", "10.0.0.3:5961"},
+  };
+  EXPECT_EQ(source_list_document(sources, 1765000000.25),
+            "{\n"
+            "  \"version\": 1,\n"
+            "  \"updated_at\": 1765000000.25,\n"
+            "  \"sources\": [\n"
+            "    {\"id\": \"Cam\", \"name\": \"Cam\", \"url_address\": \"10.0.0.1:5961\", "
+            "\"online\": true},\n"
+            "    {\"id\": \"Cam\", \"name\": \"Cam\", \"url_address\": \"10.0.0.2:5961\", "
+            "\"online\": true},\n"
+            "    {\"id\": \"Desk\", \"name\": \"Desk\", \"url_address\": \"10.0.0.3:5961\", "
+            "\"online\": true}\n"
+            "  ]\n"
+            "}\n");
 }
 
 TEST(SourceListDocumentTest, OneLinePerSourceWithEscapesAndNullUrl) {
